The fsread0 tests pin down the angles each read stores, but say little about the direction of the slip and normal vectors kept next to them. The tabular, CMT dek and Geoframe cases do not look at these vectors, and the real Global CMT event compares axes by absolute value, so a frame with both vectors reversed passes. Please have these cases check the slip and the downward normal, signs included, against the stored angles. Also add a small table of sinistral, dextral, reverse and normal faults whose vectors are written by hand.

A read leaves two descriptions of each plane: strike, dip and rake in `fsblk1.rfs`, and a frame in `fsblk1.egfs` whose column 1 is the slip and whose column 3 is the downward normal. Other parts of the program probably work from the frame rather than from the angles, so a wrong frame beside correct angles would be a quiet and serious error. The tests should therefore tie the two together.

At present that tie is loose. The type 300 dek test checks the strike of the second event as 120 degrees and its last rake as 63 degrees, then goes on to the column names. The Geoframe loop checks depth, strike, dip and the added rake of 0, then the id. The tabular 313 test ends on transcript checks. The real Global CMT event does use the frame, but it ends on `std::fabs(dp)` and `std::fabs(dt)`. If slip and normal were both negated, `dp` and `dt` would only change sign, and both checks would still pass.

Taking the absolute value is right for P and T axes, because an axis has no direction. I leave those two checks as they are and put a stricter one after them. Removing `std::fabs` would be wrong, since the sign of the sum depends on which end of the axis the catalogue quotes, and that says nothing about the frame.

The stricter check is a fixture helper, `expect_frame(i, p)`, which takes the stored angles and works out slip and normal in double precision. With x north, y east and z down, the program builds the frame from strike, dip and minus rake. The slip is then (cos s cos r + sin s cos d sin r, sin s cos r - cos s cos d sin r, -sin d sin r) and the normal is (sin s sin d, -cos s sin d, cos d). Writing these out keeps the test independent of the Euler routines that it is checking; calling `eu2se123` from the test would compare the program with itself.

The helper finds the angles through `ivazi`, `ivdip`, `ivrak` and `jfsacol`, not through fixed column numbers. Strike lies in column 4 for type 313, in column 1 for type 300 and in column 2 for type 411, so fixed numbers would need a variant for each type. The directory is how consumers are meant to reach the data, and for bare planes `ivrak` names the added rake, so the Geoframe rows need no special case.

The second dek event shows the difference. Its first plane is 120, 30, 150 in degrees, which gives a slip of about (0.808, -0.533, -0.250) and a normal of about (0.433, 0.250, 0.866). If the program stored (-0.808, 0.533, 0.250) as the slip, the present lines of that test would still pass, because none of them reads `egfs`. With `expect_frame(2, 1)`, all three slip components miss by far more than the tolerance.

A formula in a helper can carry a sign error of its own, so I also want vectors that nobody has to derive. The new test reads four planes dipping 45 degrees: strike 0 with rakes 0 and 180, and strike 90 with rakes 90 and -90. A plane striking 0 dips east, so a sinistral slip points north, (1, 0, 0), and a dextral slip points south. A plane striking 90 dips south, so a reverse slip goes north and up, (h, 0, -h), and a normal slip goes south and down, (-h, 0, h), with h the square root of one half. The downward normals are (0, -h, h) and (h, 0, h).

I choose 45 degrees on purpose. On a vertical plane the z component of the normal is zero up to rounding, so which way is down rests on the last bit of a float; on a horizontal plane the strike is arbitrary. Neither belongs in a test about senses. The four rows use type 100 in its strike, dip, rake format, so the column order in the file is the order of the angles.

The tolerance is 1e-5, kept as `kFrameTol` in the fixture. The angles and the frames are single precision, so rounding should stay well below that, while a wrong sign on any component of visible size is far above it. In the 313 file I check datum 1 alone, for both plane sets. Its second plane is derived from the first and dips about 52 degrees, so recovering the angles from the frame loses little precision there. I have not worked out whether the other two rows are as well placed, so I do not rely on them.

The existing expectations all stay. The angle checks in these tests matter even more now, because `expect_frame` trusts the stored angles and proves only that the frame agrees with them. The comment at the top of the file should say where the frame values come from, since it already explains the source of the other expected values.

@@ -6,7 +6,9 @@
 //   Transcripts are written from the command's line layouts (items after one
 //   blank, counts in 6 columns, format names in 30).  Values are written by
 //   hand from the fixture files; the real event is checked against the axes
-//   the catalogue itself gives for it.
+//   the catalogue itself gives for it.  Frames (slip and downward normal) are
+//   checked with their signs, against the stored angles and, for one fault of
+//   each sense, against vectors written by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +53,24 @@
 class Fsread0 : public FaultInput {
  protected:
   static float& r(int i, int j) { return fsblk1.rfs(i, j); }
+  // Frame components: single precision sines and cosines.
+  static constexpr double kFrameTol = 1e-5;
+  // The frame of plane set p of datum i against its stored angles: slip and
+  // downward normal (north, east, down) in double precision, signs included.
+  static void expect_frame(int i, int p) {
+    SCOPED_TRACE("datum " + std::to_string(i) + ", plane set " + std::to_string(p));
+    auto angle = [i](int k) { return static_cast<double>(r(i, fsblk1.jfsacol(k))); };
+    const double strike = angle(fsblk1.ivazi(p)), dip = angle(fsblk1.ivdip(p)), rake = angle(fsblk1.ivrak(p));
+    const double slip[] = {
+        std::cos(strike) * std::cos(rake) + std::sin(strike) * std::cos(dip) * std::sin(rake),
+        std::sin(strike) * std::cos(rake) - std::cos(strike) * std::cos(dip) * std::sin(rake),
+        -std::sin(dip) * std::sin(rake)};
+    const double normal[] = {std::sin(strike) * std::sin(dip), -std::cos(strike) * std::sin(dip), std::cos(dip)};
+    for (int c = 1; c <= 3; ++c) {
+      EXPECT_NEAR(fsblk1.egfs(c, 1, i, p), slip[c - 1], kFrameTol) << "slip, component " << c;
+      EXPECT_NEAR(fsblk1.egfs(c, 3, i, p), normal[c - 1], kFrameTol) << "normal, component " << c;
+    }
+  }
   // Stands in for a read of n data of type id.
   static void loaded(int id, int n) {
     fstype(id, 1);
@@ -201,6 +221,39 @@
   EXPECT_EQ(rtrim(fsblk2.titlefs), "Located planes");
   EXPECT_TRUE(has_lines(out, kHead + lines({" Normalizing 1st nodal plane angles"}))) << "head, then the finishing";
   EXPECT_FALSE(has_lines(out, " Input file " + path + " is closed")) << "no summary on the tabular path";
+  for (int p = 1; p <= 2; ++p) expect_frame(1, p);
+}
+
+// One fault of each sense on planes dipping 45 degrees: strike 0 dips east,
+// strike 90 dips south.  Vectors are (north, east, down).
+TEST_F(Fsread0, TheFrameOfEachSenseOfSlip) {
+  TempDir dir;
+  const std::string path = dir.file("senses.txt",
+                                    "'Senses'\n'Strike' 'Dip' 'Rake'\n"
+                                    "0 45 0\n0 45 180\n90 45 90\n90 45 -90\n");
+  run({"1000", path, "99", "99", "1000", "99"});
+  ASSERT_EQ(loaded_id(), 100);
+  ASSERT_EQ(fsblk1.nfs, 4);
+  const double h = std::sqrt(0.5);
+  struct Row {
+    const char* sense;
+    double slip[3];
+    double normal[3];
+  };
+  const Row rows[] = {
+      {"sinistral", {1, 0, 0}, {0, -h, h}},
+      {"dextral", {-1, 0, 0}, {0, -h, h}},
+      {"reverse", {h, 0, -h}, {h, 0, h}},
+      {"normal", {-h, 0, h}, {h, 0, h}},
+  };
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(rows[i - 1].sense);
+    for (int c = 1; c <= 3; ++c) {
+      EXPECT_NEAR(fsblk1.egfs(c, 1, i, 1), rows[i - 1].slip[c - 1], kFrameTol) << "slip, component " << c;
+      EXPECT_NEAR(fsblk1.egfs(c, 3, i, 1), rows[i - 1].normal[c - 1], kFrameTol) << "normal, component " << c;
+    }
+    expect_frame(i, 1);
+  }
 }
 
 TEST_F(Fsread0, Tabular411ReadsTheDepthFromColumnThree) {
@@ -250,6 +303,9 @@
   EXPECT_EQ(fsblk2.cfs(2, 1), padded("2", 21));
   EXPECT_NEAR(r(2, 1), to_rad(120.0), kRadTol);
   EXPECT_NEAR(r(2, 6), to_rad(63.0), kRadTol);
+  for (int i = 1; i <= 2; ++i) {
+    for (int p = 1; p <= 2; ++p) expect_frame(i, p);
+  }
   EXPECT_EQ(fsblk2.rfscolnam(1), "strike.1  ");
   EXPECT_EQ(fsblk2.rfscolnam(6), "rak.2     ");
   EXPECT_EQ(fsblk2.titlefs, path) << "the title is the file name";
@@ -326,6 +382,7 @@
     }
     EXPECT_GE(std::fabs(dp), cos2);
     EXPECT_GE(std::fabs(dt), cos2);
+    expect_frame(1, p);  // an axis has no direction, the slip and the normal have
   }
 }
 
@@ -415,6 +472,7 @@
     EXPECT_NEAR(r(i, 2), to_rad(w.strike), kRadTol) << "strike = dip direction - 90";
     EXPECT_NEAR(r(i, 3), to_rad(w.dip), kRadTol);
     EXPECT_EQ(r(i, 4), 0.0f);
+    expect_frame(i, 1);
     EXPECT_EQ(fsblk1.ifs(i, 1), i);
   }
   EXPECT_EQ(fsblk2.titlefs, path);
